The log view tests reach the text and TSV forms only through FormatText and FormatTsv. WriteText and WriteTsv, which write a log piece by piece into a sink so that a long log is never held as text, are not called directly. Please cover them: both should give the same output as the in-memory forms, return the damage that ended the log or nothing for a whole one, respect a StringSink limit right up to its boundary, and stop early once a sink is full. Otherwise a regression in any of these could go unnoticed here.

The tests for the printed forms call FormatText and FormatTsv, each of which takes a ParsedLog and returns a finished string. The header log_view.h also declares WriteText and WriteTsv, which take a LogEntries and a TextSink and print the log as it is read. Those two functions have a contract of their own, and the present checks do not state it. I want that contract pinned down next to the expectations for the strings.

The contract has four parts. The output written to a sink is the same as the in-memory form. The return value is the damage that ended the log, or nullopt. A StringSink with a limit stops taking text at the first piece that would pass the limit. A sink whose Full() returns true stops the printing early. FormatText and FormatTsv return only a string, so a caller of theirs sees neither the returned damage nor anything about limits.

FormatText is probably a thin wrapper that runs WriteText into a StringSink, in which case the existing expectations already exercise much of the writer indirectly. I do not want to rely on that, because the wrapper could change. Calling the writers directly makes the equality explicit, and it costs only a few lines where the expected text already exists.

For the undamaged log I extend the two tests that already parse OneRunLog. The first one holds the whole expected text, so the output of WriteText can be compared with that literal instead of with another function's result. The TSV test has a literal for the first rows only, so there I compare the sink's text with the tsv string that the following checks examine. In both tests the writer has to return no damage. I name the ParsedLog in each test because LogInMemory keeps a reference to it, and the same parsed log can then serve both calls.

The damage belongs in the test that already cuts a run record short. Its bytes are the string whole followed by nine bytes of a run entry, so the damaged entry begins at offset whole.size(). Today the test sees this only as a string returned by FormatText. With the new checks, WriteText and WriteTsv must each return a LogDamage whose offset equals whole.size() and whose description equals the one in the parsed log. I compare with the parsed description and do not repeat its wording, since the wording is a matter for the parser.

Both returned values go through one loop, which keeps the two writers under identical checks. ASSERT_TRUE comes before each dereference of an optional, including the damage of the parsed log itself, so a missing damage is reported as a failure and is not read as undefined behaviour. After the loop, the text in each sink is compared with its in-memory form, because a damaged log is where the two paths could most easily drift apart.

The limit needs care at its boundary. StringSink::Put refuses a piece when text.size() + piece.size() > limit_, so output of exactly limit_ bytes still fits. A limit one byte below the full length has to leave the sink full, and a limit equal to the full length has to leave it not full and holding everything. I test 0, half the length and the length minus one on the refusing side, and the exact length on the accepting side.

Take the text form of OneRunLog and call its length L. With limit 0 the first non-empty piece is refused, so text is empty and Full() is true. With limit L - 1 some later piece is refused, so text is a shorter beginning of the form and Full() is again true. With limit L every piece is taken, text equals the form and Full() is false. The present tests construct no sink with a limit, so a comparison changed from > to >= would pass them, while the case with limit L would catch it.

I deliberately do not expect a cut text to be exactly limit bytes long. A piece is taken whole or not at all, and the size of the pieces is the writer's own business. What follows from StringSink is that the text is no longer than the limit and that it is a beginning of the complete form. The checks ask for these two things and for Full(), so a harmless regrouping of the pieces does not break them.

A StringSink cannot show whether a writer really stops, because it silently drops whatever arrives after it is full. A writer that ignored Full() and walked through the rest of the log would leave exactly the same text behind. That calls for a small sink of the test's own, which reports Full() as soon as it holds any text but still appends everything it is given.

With that sink, a writer that ignores Full() produces the complete form, so its size equals that of FormatText or FormatTsv and the check EXPECT_LT fails. A writer that stops produces less. I use a log with a hundred file entries, so that finishing the current entry or closing something off after the stop still leaves the output well short of the whole. I do not count the pieces that come after the sink is full, because the header promises an early stop but no exact point for it.

The limit checks are the same for both forms, so they go into one function template that takes the complete form and a callable that writes into a TextSink. This avoids two near-identical test bodies and keeps the boundary values in one place. I include optional and string_view directly because the new code names both types, and the comment at the top of the file should mention the sinks as well. All checks that exist today keep their expectations.

@@ -1,12 +1,15 @@
 // The log's printed forms: the text at a glance, one TSV row per entry, the
-// dates, and no name that could drive the terminal.
+// dates, and no name that could drive the terminal. Also the same forms written
+// piece by piece into a sink, which may be full before the log ends.
 #include "run/log_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ole_date.h"
 #include "support/log_builder.h"
@@ -20,6 +23,32 @@
 using quill::testing::File;
 using quill::testing::OneRunLog;
 using quill::testing::StartEntry;
+
+// Is full from its first text on, yet keeps whatever still comes. A StringSink drops that, and so
+// cannot tell a writer that stops from one that goes on.
+class FullAtOnceSink : public TextSink {
+ public:
+  void Put(std::string_view piece) override { text.append(piece); }
+  bool Full() const override { return !text.empty(); }
+  std::string text;
+};
+
+// Has write print a form, known to be whole, into sinks with too little room and with just enough.
+// Pieces are taken whole or not at all, so a cut text may be shorter than its limit.
+template <typename Write>
+void ExpectKeepsToLimit(const std::string& whole, Write write) {
+  for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    StringSink cut(limit);
+    write(cut);
+    EXPECT_TRUE(cut.Full()) << limit;
+    EXPECT_LE(cut.text.size(), limit);
+    EXPECT_EQ(whole.rfind(cut.text, 0), 0u) << cut.text;
+  }
+  StringSink exact(whole.size());
+  write(exact);
+  EXPECT_FALSE(exact.Full());
+  EXPECT_EQ(exact.text, whole);
+}
 
 // The whole text is compared, so spacing, column widths and line order are all pinned. The second
 // folder covers the opposite cases to the first: no options, an error status and all totals zero.
@@ -38,7 +67,12 @@
       "    subfolder  kept        /tmp/work/sub  サブオブジェクトが存在しています\n"
       "  Folder /gone  [no options]  error: ﾌｫﾙﾀﾞを発見できません\n"
       "    files examined 0, deleted 0; subfolders found 0, removed 0\n";
-  EXPECT_EQ(FormatText("/p/2026／12／20.QS", ParseLog(OneRunLog())), expected);
+  const ParsedLog log = ParseLog(OneRunLog());
+  EXPECT_EQ(FormatText("/p/2026／12／20.QS", log), expected);
+  // Written into a sink the text is the same, and a whole log gives no damage back.
+  StringSink written;
+  EXPECT_FALSE(WriteText("/p/2026／12／20.QS", LogInMemory(log), written).has_value());
+  EXPECT_EQ(written.text, expected);
 }
 
 TEST(FormatText, MarksUnfinishedRunsAndTheDamage) {
@@ -47,7 +81,19 @@
   // Nine bytes keep the kind byte and the eight-byte date of the run record, going by the layout
   // in log_bytes_test.cpp, so the cut falls just before the first count.
   const std::string bytes = whole + Entry(DoneRun()).substr(0, 9);
-  const std::string text = FormatText("f.QS", ParseLog(bytes));
+  const ParsedLog log = ParseLog(bytes);
+  const std::string text = FormatText("f.QS", log);
+  // Both writers also return the damage, for callers that do not read the text.
+  ASSERT_TRUE(log.damage.has_value());
+  StringSink writtenText, writtenTsv;
+  for (const std::optional<LogDamage>& damage :
+       {WriteText("f.QS", LogInMemory(log), writtenText), WriteTsv(LogInMemory(log), writtenTsv)}) {
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->offset, whole.size());
+    EXPECT_EQ(damage->description, log.damage->description);
+  }
+  EXPECT_EQ(writtenText.text, text);
+  EXPECT_EQ(writtenTsv.text, FormatTsv(log));
   // The start entry alone is enough to open run 1, and the folder heading comes from the file
   // entry, since no folder record was written.
   EXPECT_NE(text.find("Run 1  not finished: no closing record"), std::string::npos) << text;
@@ -70,7 +116,11 @@
       "1\t0\tstart\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
       "1\t1\tfile\t/tmp/work\t/tmp/work/a.tmp\t1\t削除しました\t120\t2026-12-01 10:00:00"
       "\t\t\t\t\t\t\t\t\n";
-  const std::string tsv = FormatTsv(ParseLog(OneRunLog()));
+  const ParsedLog log = ParseLog(OneRunLog());
+  const std::string tsv = FormatTsv(log);
+  StringSink written;
+  EXPECT_FALSE(WriteTsv(LogInMemory(log), written).has_value());
+  EXPECT_EQ(written.text, tsv);
   // Only the header and first two rows are compared here. The start entry is one byte long, so the
   // file entry after it has offset 1.
   EXPECT_EQ(tsv.substr(0, expected.size()), expected);
@@ -103,6 +153,27 @@
   }
 }
 
+TEST(WriteToSink, KeepsToTheLimitOfAStringSink) {
+  const ParsedLog log = ParseLog(OneRunLog());
+  ExpectKeepsToLimit(FormatText("f.QS", log),
+                     [&](TextSink& out) { WriteText("f.QS", LogInMemory(log), out); });
+  ExpectKeepsToLimit(FormatTsv(log), [&](TextSink& out) { WriteTsv(LogInMemory(log), out); });
+}
+
+// The log is long, so that a writer may finish the entry it is at and still end well short.
+TEST(WriteToSink, StopsEarlyOnceTheSinkIsFull) {
+  std::string bytes = StartEntry();
+  for (int i = 0; i < 100; ++i) {
+    bytes += Entry(File("/tmp/work", std::to_string(i) + ".tmp", kStatusDone, "削除しました"));
+  }
+  const ParsedLog log = ParseLog(bytes + Entry(DoneFolder("/tmp/work")) + Entry(DoneRun()));
+  FullAtOnceSink text, tsv;
+  WriteText("f.QS", LogInMemory(log), text);
+  WriteTsv(LogInMemory(log), tsv);
+  EXPECT_LT(text.text.size(), FormatText("f.QS", log).size());
+  EXPECT_LT(tsv.text.size(), FormatTsv(log).size());
+}
+
 TEST(FormatDate, ShowsDatesNoClockGivesAsInvalid) {
   EXPECT_EQ(FormatDate(OleDateFromLocal({2026, 3, 5, 23, 59, 59})), "2026-03-05 23:59:59");
   // Zero is a real date, the OLE epoch, and must not be shown as missing or invalid.
